The preview tests write their script to one fixed file in the temporary folder, and a script that cannot be opened reads as empty text. A check can therefore pass on a script that another test or an earlier start left behind, or on no script at all, and two test processes can disturb each other. Each preview run should depend only on its own files, and a missing script should fail the test. Replacing an older script should be tested on purpose. The tests should also notice when their temporary folders or the stand-in for wine could not be set up.

The weak point is the default of `Script` in `PreviewRun`. It is `marovel-preview-test.mrc` in `QDir::temp()`, so every `PreviewRun` that keeps the default writes and reads the same file. The struct does nothing to remove that file, so it can also outlive the process and be there for the next start of the tests.

`ScriptText` makes this worse. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, so a missing file comes back as an empty `QString`. The comment above it describes this as intended behaviour. For a positive `contains` check that is harmless, because empty text fails it. For a negative check it is a hole.

`OkAndCancelButtonCountsAsClosingAndModifiedStays` has exactly such a negative check. It expects that the script does not contain `ok hide`. Suppose `PreviewDialog` returned true but wrote its script somewhere else. With no file at the path, `ScriptText` gives an empty text, `contains` gives false, and `EXPECT_FALSE` passes. If an older script without a hidden button is there, the check passes too, on text that this run did not produce.

Under the new code the same situation fails in both forms. The run has an empty folder of its own, so there is no older script to find, and `ScriptText` reports a failure with the path and the error string before it returns the empty text. I also make that test look for `_MarovelTemp1234` first. `FixedClock` starts at 1234, so this name shows that the text really is the script of this run.

For the isolation I give `PreviewRun` a `QTemporaryDir` member and derive `Script` from it. The alternative is to keep the fixed name and delete the file before each run. That cures stale files, but two processes running at once would still overwrite or delete each other's script. A folder per run handles both cases, cleans up after itself, and uses a class that this file already relies on. The member has to stand before `Script`, because members are initialised in declaration order and `Script` calls `filePath` on it.

A private folder brings one new edge case. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. An empty `ScriptPath` in `TmvPreviewOptions` means `DefaultPreviewScriptPath()`, which can lie in the user's configuration folder. A test must not write there by accident, so `Run` checks `isValid()` first, records a failure and returns false. The recorded failure matters because several tests expect false from `Run`, and that expectation would otherwise be satisfied.

The shared file has one useful side effect that I do not want to lose. When the tests run in order in one process, a later preview writes over the script of an earlier one, so replacement is exercised by accident. With separate folders that stops, so I test replacement on purpose. This is also real behaviour for a user, since the default path is the same for every preview and an old script may still be there.

One test puts a long file at the path before the preview runs. It repeats a comment line of 30 bytes 1000 times, which makes 30000 bytes, far more than the script of a dialog with one button should need. If the writer did not truncate the file, the tail of the old text would survive and `left by an earlier preview` would still be found. The check for `_MarovelTemp1234` makes sure that the new script is there as well. To place the file I add a small `LeaveScript` helper, which reports whether the whole text was written.

A second test runs two previews through the same `PreviewRun`. The first document has only an edit control and uses the fix, so its script contains `ok hide`. The second has a button of kind 3 and needs no fix. I set `Tick` to 5678 in between instead of relying on how many times the clock is read per preview. The final text must contain `_MarovelTemp5678` and neither `_MarovelTemp1234` nor `ok hide`. I use two documents so that the result does not depend on what the first preview leaves in its document.

A third test pins the isolation itself. Two `PreviewRun` objects live at the same time, with clocks at 1234 and 5678, and both preview the same document before either script is read. Under the present default both would use one path, and the first run would read the script with `_MarovelTemp5678`. With separate folders each run finds only its own name.

`AnUnwritableScriptIsNamedInTheError` has the same dependence on shared state in another form. It assumes that `no-such-folder-here` does not exist in the common temporary folder. If something creates it, the write succeeds and the test fails for no fault of the program. Inside the run's own folder, which starts empty, the assumption holds by construction. I still assert it, so that a failure points at the setup and not at the message.

The remaining temporary folders deserve the same care. In `ScriptGoesWhereItsPathIsPlainAscii` an invalid `dir` would give an empty `plain`, and the comparison would fail with a misleading message. In `SlowWine` an invalid `bin_` makes `PATH` begin with an empty entry, which means the current directory. An invalid `prefix_` makes `WINEPREFIX` empty, which probably sends the code to the user's own prefix. An `isValid()` assertion with the error string stops each of these early.

`SlowWine` also ignores the results of `write` and `setPermissions`. A stand-in without the execute permission is passed over in the `PATH` search, and a real wine further along may be started in its place. I assert both results, but that still does not prove which program ran. The stand-in therefore creates `wine.ran` next to itself through `$0`, and the test expects that file after `SendDdeCommand` returns. The half second of sleep stays, so the check on `ticks` keeps its meaning.

I leave out one tempting assertion, namely that a refused preview creates no script. It is probably true, since the path for mIRC is asked for only after a successful `Open`, but the order of the later steps would have to be checked in `PreviewDialog` first. The existing expectations all stay, and the change touches only the tests, so the program itself behaves as before.

@@ -57,9 +57,18 @@
     bool& Connects = Mirc.Connects;
     RecordingPrompter Prompt;
     FixedClock Time;
-    // Tests may replace this path before calling Run.
-    QString Script = QDir::temp().filePath(QStringLiteral("marovel-preview-test.mrc"));
+    // Every run has a folder of its own, which is removed with it. A script left by another test,
+    // by an earlier start of the tests or by a second process is then not taken for this run's.
+    QTemporaryDir Folder;
+    // Tests may replace this path before calling Run. It is declared after Folder, which it uses.
+    QString Script = Folder.filePath(QStringLiteral("preview.mrc"));
     bool Run(DialogDocument& doc, bool fix) {
+        // Without the folder the path is empty, and an empty ScriptPath stands for the default
+        // one: the preview could then write into the user's own configuration folder.
+        if (!Folder.isValid()) {
+            ADD_FAILURE() << "no folder for the script: " << Folder.errorString().toStdString();
+            return false;
+        }
         TmvPreviewOptions options;
         options.PreviewFix = fix;
         options.ScriptPath = Script;
@@ -69,11 +78,21 @@
         ui.Time = &Time;
         return PreviewDialog(doc, options, ui);
     }
-    // If the file is missing, open fails and readAll returns nothing, so the text comes back
-    // empty.
+    // Puts a file at Script before the run, as an earlier preview would leave it. True when all of
+    // the text was written.
+    bool LeaveScript(const QByteArray& text) const {
+        QFile f(Script);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // A script that cannot be read fails the test. The text is empty then, and a check that
+    // something is not in the script would pass on it.
     QString ScriptText() const {
         QFile f(Script);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no script at " << Script.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(f.readAll());
     }
 };
@@ -133,15 +152,69 @@
     PreviewRun run;
     EXPECT_TRUE(run.Run(doc, false));
     EXPECT_FALSE(doc.Modified);
-    EXPECT_FALSE(run.ScriptText().contains(QStringLiteral("ok hide")));
+    const QString text = run.ScriptText();
+    // The temporary name shows that this is the script of this run.
+    EXPECT_TRUE(text.contains(QStringLiteral("_MarovelTemp1234")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ok hide")));
+}
+
+// The default path is the same for every preview, so an older script may still be there. The old
+// text is far longer than the new script: a write that did not truncate would leave its tail.
+TEST(Preview, AScriptLeftAtThePathIsReplacedWhole) {
+    DialogDocument doc;
+    Place(doc, ctButton, 0, 0, 50, 20)->Kind = 1;
+    PreviewRun run;
+    ASSERT_TRUE(run.LeaveScript(QByteArray("; left by an earlier preview\r\n").repeated(1000)));
+    EXPECT_TRUE(run.Run(doc, false));
+    const QString text = run.ScriptText();
+    EXPECT_TRUE(text.contains(QStringLiteral("_MarovelTemp1234")));
+    EXPECT_FALSE(text.contains(QStringLiteral("left by an earlier preview")));
+}
+
+TEST(Preview, TheNextPreviewKeepsNothingOfTheOneBefore) {
+    PreviewRun run;
+    // The first dialog has no closing button, so its script gets the hidden one.
+    DialogDocument before;
+    Place(before, ctEdit, 0, 0, 50, 20);
+    EXPECT_TRUE(run.Run(before, true));
+    EXPECT_TRUE(run.ScriptText().contains(QStringLiteral("ok hide")));
+    // The second dialog closes by its own button and gets another temporary name.
+    DialogDocument after;
+    Place(after, ctButton, 0, 0, 50, 20)->Kind = 3;
+    run.Time.Tick = 5678;
+    EXPECT_TRUE(run.Run(after, false));
+    const QString text = run.ScriptText();
+    EXPECT_TRUE(text.contains(QStringLiteral("_MarovelTemp5678")));
+    EXPECT_FALSE(text.contains(QStringLiteral("_MarovelTemp1234")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ok hide")));
+}
+
+// Both scripts are read only after both previews ran, so a shared file would show here.
+TEST(Preview, TwoRunsKeepTheirScriptsApart) {
+    DialogDocument doc;
+    Place(doc, ctButton, 0, 0, 50, 20)->Kind = 1;
+    PreviewRun first;
+    PreviewRun second;
+    second.Time.Tick = 5678;
+    EXPECT_TRUE(first.Run(doc, false));
+    EXPECT_TRUE(second.Run(doc, false));
+    const QString firstText = first.ScriptText();
+    EXPECT_TRUE(firstText.contains(QStringLiteral("_MarovelTemp1234")));
+    EXPECT_FALSE(firstText.contains(QStringLiteral("_MarovelTemp5678")));
+    const QString secondText = second.ScriptText();
+    EXPECT_TRUE(secondText.contains(QStringLiteral("_MarovelTemp5678")));
+    EXPECT_FALSE(secondText.contains(QStringLiteral("_MarovelTemp1234")));
 }
 
 TEST(Preview, AnUnwritableScriptIsNamedInTheError) {
     DialogDocument doc;
     Place(doc, ctButton, 0, 0, 50, 20)->Kind = 1;
     PreviewRun run;
-    // The folder does not exist, so the write fails, and the message must contain the full path.
-    run.Script = QDir::temp().filePath(QStringLiteral("no-such-folder-here/123.mrc"));
+    // The run's own folder starts empty, so the folder named here does not exist in it. The write
+    // fails, and the message must contain the full path.
+    const QString missing = run.Folder.filePath(QStringLiteral("no-such-folder-here"));
+    ASSERT_FALSE(QFile::exists(missing));
+    run.Script = missing + QStringLiteral("/123.mrc");
     EXPECT_FALSE(run.Run(doc, false));
     ASSERT_EQ(run.Prompt.Messages.size(), 1u);
     EXPECT_EQ(run.Prompt.Messages[0].Caption, QStringLiteral("Preview Error"));
@@ -151,6 +224,8 @@
 
 TEST(Preview, ScriptGoesWhereItsPathIsPlainAscii) {
     QTemporaryDir dir;
+    // The paths below would be empty without the folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TestScopedEnvironment environment;
     const QString plain = dir.filePath(QStringLiteral("plain"));
     environment.Set("MAROVEL_CONFIG_DIR", QFile::encodeName(plain));
@@ -188,12 +263,21 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(DdeHelperPath().isEmpty()) << "marovel-dde.exe was not built";
+        // A folder that could not be made has an empty path. PATH would then begin with the
+        // current directory, and WINEPREFIX would be empty.
+        ASSERT_TRUE(bin_.isValid()) << bin_.errorString().toStdString();
+        ASSERT_TRUE(prefix_.isValid()) << prefix_.errorString().toStdString();
         const QString wine = bin_.filePath(QStringLiteral("wine"));
         QFile script(wine);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 0.5\nexit 0\n");
+        // The stand-in leaves "wine.ran" beside itself, so a test can tell that it was started.
+        const QByteArray body("#!/bin/sh\n: > \"$0.ran\"\nsleep 0.5\nexit 0\n");
+        ASSERT_EQ(script.write(body), body.size());
+        ASSERT_TRUE(script.flush());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without the execute permission the search in PATH would go on to a real wine.
+        ASSERT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         environment_.Set("MAROVEL_WINE", QByteArray());
         environment_.Set("PATH", QFile::encodeName(bin_.path()) + ":" + qgetenv("PATH"));
         // A prefix that Wine has just made: the folder, no "system.reg" yet.
@@ -211,5 +295,7 @@
     timer.start(10);
     EXPECT_TRUE(SendDdeCommand(QStringLiteral("mIRC"), QStringLiteral("/return")));
     EXPECT_GT(ticks, 5);
+    // It was the stand-in that ran, not a wine installed on this machine.
+    EXPECT_TRUE(QFile::exists(bin_.filePath(QStringLiteral("wine.ran"))));
 }
 #endif
